The beat tracker promises the same result however its samples arrive, but the tests only ever cut the music into blocks of 3001 samples. A fault that shows up with very small blocks, or when a whole recording comes in one call, would go unnoticed. Please cover block sizes from a single sample up to the whole track, at 44100 Hz and at 22050 Hz, and check that beats, onsets and tempo agree with what 3001-sample blocks give. The existing beat checks must stay as strict as they are.

The test findsEveryBeatAndNoOther feeds each track through a loop that advances by 3001 samples and calls Finish at the end. Its comment says that the result must not depend on how the samples arrive. The loop cannot show that, because it uses one block size only. It proves that 3001 works, and a tracker that mishandled other sizes would still pass. The tracker's header makes the same promise, since it tells callers to feed the samples in blocks of any size.

The size 3001 is awkward in one way but comfortable in another. It is no multiple of anything the analysis uses, so block edges fall at changing offsets. However, the header gives a hop of 128 samples at an analysis rate of 22050 Hz, which is 256 input samples at 44100 Hz. A block of 3001 therefore spans more than eleven hops, and only a short last block could hold less than one. The state that has to survive between calls is hardly exercised when nearly every call brings several complete hops.

A ten-second track at 44100 Hz makes this concrete. It has 441000 samples, so the present loop makes 147 calls, the last with 2854 samples. With a block of 1 the same track takes 441000 calls, none of which completes a hop by itself. With a block of 64 it takes four calls to gather one hop of input. With the whole track as one block there is a single call and no carry-over at all. I want these three sizes at 44100 Hz, and the two extremes at 22050 Hz, where the file rate equals the analysis rate and the resampling step is probably trivial.

I could add a block size to the existing table instead, but that would either multiply every musical case by every size or attach sizes to arbitrary rows. It would also compare each run only with the true beats, within 30 ms. Two block sizes could then give beats some 20 ms apart and both pass. The promise is about agreement between runs, so a separate test should compare one run with another. I use the 3001-sample run as the reference, because that is the size the accuracy checks already rely on.

Both tests need the same loop, so I move it into a helper, Feed, which takes the samples and the block size and calls Finish when they are used up. Called with 3001, it makes the same Add calls as today, including the shortened last one, so the accuracy test keeps its meaning. Its comment should then claim only that the size is odd and point to the test that tries others.

For the comparison I first check that the reference has beats, because two empty results would agree trivially. Then the number of beats must be equal, and Matches with a tolerance of 1 ms must pair all of them. Matches takes each found beat at most once, so equal counts and a full match together leave no beat missing or extra. Onsets get the same two checks, and the tempi must lie within 0.01 bpm of each other.

I prefer these small tolerances to exact equality of doubles. A resampler may group its arithmetic differently for short inputs, and a difference in the last bits of a float is no fault worth failing on. One millisecond is still far below both the 5.8 ms hop and the 30 ms allowed against the true beats, so a lost or shifted block edge that moves a beat by a hop fails the test.

For the music I take drums and bass at 95 bpm for 44100 Hz and at 140 bpm for 22050 Hz. The hi-hats between the beats should give the onset comparison more to work on than bare clicks would. The single-sample rows make many calls to Add, but a call that only stores one sample should be cheap, so ten seconds of music is probably still quick. I keep the row names explicit about rate and size, so that a failure says at once which way of feeding breaks the promise.

@@ -2,6 +2,7 @@
 // within 30 ms and no beat where there is none, across the cases trackers get
 // wrong (single-sample clicks between silences, a 22050 Hz file, the octave of
 // a fast tempo, a kick with hi-hats between, a tempo change, silence first).
+// And the same beats, onsets and tempo whatever blocks the samples come in.
 #include "BeatTracker.h"
 #include "BeatTracks.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void findsEveryBeatAndNoOther_data();
     void findsEveryBeatAndNoOther();
+    void blockSizeMakesNoDifference_data();
+    void blockSizeMakesNoDifference();
     void silenceAndTooLittleGiveNoBeats();
 };
 
@@ -42,6 +45,14 @@
     for (size_t i = 0; i < beats.size(); i += 2)
         out.push_back(beats[i]);
     return out;
+}
+
+// Gives the tracker all samples, `block` at a time, and finishes it.
+void Feed(TBeatTracker& tracker, const std::vector<float>& mono, size_t block)
+{
+    for (size_t at = 0; at < mono.size(); at += block)
+        tracker.Add(mono.data() + at, qint64(std::min<size_t>(block, mono.size() - at)));
+    tracker.Finish();
 }
 
 } // namespace
@@ -123,10 +134,8 @@
     }
     TBeatTracker tracker(track.Rate, options);
     QVERIFY(tracker.IsValid());
-    // Blocks of an odd size: the result must not depend on how the samples arrive.
-    for (size_t at = 0; at < track.Mono.size(); at += 3001)
-        tracker.Add(track.Mono.data() + at, qint64(std::min<size_t>(3001, track.Mono.size() - at)));
-    tracker.Finish();
+    // Blocks of an odd size; blockSizeMakesNoDifference tries others.
+    Feed(tracker, track.Mono, 3001);
     const std::vector<double>& found = tracker.Beats();
 
     QVERIFY(std::is_sorted(found.begin(), found.end()));
@@ -137,6 +146,37 @@
     if (track.Bpm > 0)
         QVERIFY2(std::abs(tracker.Bpm() - track.Bpm) < 0.05, qPrintable(QString::number(tracker.Bpm())));
     QVERIFY(!tracker.Onsets().empty());
+}
+
+void TestBeatTracker::blockSizeMakesNoDifference_data()
+{
+    QTest::addColumn<TTrack>("track");
+    QTest::addColumn<int>("block");
+    const double s = 10;
+    const TTrack full = Band("blocks 44100", 44100, s, SteadyBeats(0.52, s - 0.5, 95), {}, 95);
+    const TTrack low = Band("blocks 22050", 22050, s, SteadyBeats(0.2, s - 0.3, 140), {}, 140);
+    QTest::newRow("44100 Hz, 1 sample at a time") << full << 1;
+    QTest::newRow("44100 Hz, 64 samples at a time") << full << 64;
+    QTest::newRow("44100 Hz, all at once") << full << int(full.Mono.size());
+    QTest::newRow("22050 Hz, 1 sample at a time") << low << 1;
+    QTest::newRow("22050 Hz, all at once") << low << int(low.Mono.size());
+}
+
+void TestBeatTracker::blockSizeMakesNoDifference()
+{
+    QFETCH(TTrack, track);
+    QFETCH(int, block);
+    TBeatTracker usual(track.Rate), tracker(track.Rate);
+    Feed(usual, track.Mono, 3001);
+    Feed(tracker, track.Mono, size_t(block));
+
+    // Equal counts and a match for each: none missing, none extra.
+    QVERIFY(!usual.Beats().empty());
+    QCOMPARE(int(tracker.Beats().size()), int(usual.Beats().size()));
+    QCOMPARE(Matches(usual.Beats(), tracker.Beats(), 0.001), int(usual.Beats().size()));
+    QCOMPARE(int(tracker.Onsets().size()), int(usual.Onsets().size()));
+    QCOMPARE(Matches(usual.Onsets(), tracker.Onsets(), 0.001), int(usual.Onsets().size()));
+    QVERIFY2(std::abs(tracker.Bpm() - usual.Bpm()) < 0.01, qPrintable(QString::number(tracker.Bpm())));
 }
 
 void TestBeatTracker::silenceAndTooLittleGiveNoBeats()
